The frame store tests call Decompress only with its default limit, so the cap that a caller may put on the plain size is unchecked. If that cap were ignored or off by one, these tests would still pass, although the cap is what stops a small stream from inflating to a large size. Please cover it. The tests should show which size is refused and which is accepted at each compression level, and that a refused frame stays as it was. They should also show that the existing refusals, length checks and range errors still hold when a limit is given.

Decompress takes an optional second argument, a limit that caps the plain size below what the frame's own data length allows, and the default is kMaxTagBody. The Decompress calls in these tests pass the index alone. They pin the results -1, 1, 2 and 4, but always under a limit that is far above any data the tests use. If the argument were dropped on its way to the inflating code, or compared with the wrong size, nothing here would fail.

That gap matters because a compressed frame can hold a few bytes and inflate to very many. The tag keeps an inflate budget for reading texts, and it probably passes what remains of that budget as this limit. A limit that fails silently would therefore do damage in exactly the case it exists for.

The main case is the boundary. I take 5000 bytes of the letter a, compress them and ask for at most 4999, which must give 4. Then I ask for at most 5000, which must give 0 and restore the data. Under the present lines the only comparable call is Decompress(i) with the default limit, which inflates such a frame whether the limit is honoured or not. With the new lines, an implementation that ignores the limit returns 0 for 4999 and fails at once, and one that refuses a stream of exactly the permitted size fails on 5000.

I run that boundary at the level indices 0 to 3. Level index 0 is zlib level 0, which stores the data without shrinking them, so the packed stream is slightly larger than the plain data. At the other levels the packed stream of 5000 equal bytes is tiny. A limit mistakenly compared with the packed size would thus refuse 5000 at level 0 and accept 4999 at the other levels. One loop over the same frame is enough, because each successful Decompress leaves it plain and ready for the next Compress.

The second case removes the announced length. After Compress the frame carries its plain size as the data length, so a refusal could come from comparing that number with the limit without inflating anything. With the data length set to 0 that shortcut has nothing to work on, and the refusal at 1000 and at 4999 has to come from the inflating itself. I also assert that the packed stream is under 1000 bytes, so that its own size cannot explain either refusal. Before the final successful call I set the data length back to 5000, because I do not want this test to decide what a successful inflate without an announced length returns.

A refusal must also leave the frame alone, since the caller may try again with more room. The result, the data, the data length and the compression flag all have to be checked for that, and the same four checks are needed in three tests. I therefore put them in a fixture helper next to addFrame, which notes the data and the data length first and compares them after the call. It traces the limit, so a failure inside a loop names the value that caused it. Writing the checks out each time would be the alternative, but then one of them is easily forgotten.

The limit must not displace the other answers either. A frame that is already plain gives -1 today, and it should still give -1 when the limit is 1, because there is nothing to inflate and the size of the plain data is irrelevant. Encrypted data should still give 1 and unsynchronised data 2 with a limit of 1. Those results tell the caller what stands in the way, whereas 4 would suggest a broken or oversized stream. I place these checks right beside the calls without a limit, so that the two forms are read together.

The cap also works in one direction only: it can lower what the announced length allows, but not raise it. The length mismatch test already has a frame with 1000 plain bytes and an announced length of 999, and it checks that the packed data and the flag survive the refusal. At that point I repeat the call with a limit of 1000. The stream would fit that limit, so only the announced 999 can refuse it, and the result must again be 4 with the frame unchanged.

For bad indices, the range test already expects ERangeError from Data, FrameID and Compress. Decompress with a limit belongs in the same group, with the index 2 past the count and with 0, which is never valid. Both calls should throw before the limit plays any part.

I leave one combination out on purpose: an announced length above the limit while the real plain size fits. The header comment does not settle whether that should be refused early or reported as a length mismatch, so a test would fix a choice nobody has stated. A limit of 0 stays out for a similar reason. The new checks rest only on the documented meaning of the limit and on the result codes these tests already use, so they should hold for the program as it stands.

@@ -16,6 +16,17 @@
         const uint32_t i = frames.Add(id);
         frames.Data(i) = data;
         return i;
+    }
+    // Decompress under a limit the frame must not pass: it gives 4 and leaves the frame as it was.
+    void expectRefused(uint32_t i, std::size_t limit)
+    {
+        SCOPED_TRACE(limit);
+        const Bytes data = frames.Data(i);
+        const uint32_t length = frames.DataLength(i);
+        EXPECT_EQ(4, frames.Decompress(i, limit));
+        EXPECT_EQ(data, frames.Data(i));
+        EXPECT_EQ(length, frames.DataLength(i));
+        EXPECT_TRUE(frames.IsCompressed(i));
     }
     TFrameIndex frames;
 };
@@ -68,6 +79,8 @@
     EXPECT_THROW(frames.Data(2), ERangeError);
     EXPECT_THROW(frames.FrameID(0), ERangeError);
     EXPECT_THROW(frames.Compress(2, 2), ERangeError);
+    EXPECT_THROW(frames.Decompress(2, 10), ERangeError);
+    EXPECT_THROW(frames.Decompress(0, 10), ERangeError);
 }
 
 TEST_F(FrameStore, CompressThenDecompressRestoresTheData)
@@ -87,6 +100,9 @@
     // Decompress clears the data length back to 0, and a second call returns -1.
     EXPECT_EQ(0u, frames.DataLength(i));
     EXPECT_EQ(-1, frames.Decompress(i));
+    // Plain data have nothing to inflate, so a limit below their size does not matter.
+    EXPECT_EQ(-1, frames.Decompress(i, 1));
+    EXPECT_EQ(plain, frames.Data(i));
 }
 
 TEST_F(FrameStore, CompressionRefusesUnsynchronisedOrEncryptedData)
@@ -99,8 +115,11 @@
     frames.SetStoredFlags(i, frameflags::kFormat, frameflags::kEncryption | frameflags::kCompression);
     EXPECT_EQ(1, frames.Compress(i, 2));
     EXPECT_EQ(1, frames.Decompress(i));
+    // A limit does not hide the reason: the results are the same with one.
+    EXPECT_EQ(1, frames.Decompress(i, 1));
     frames.SetStoredFlags(i, frameflags::kFormat, frameflags::kUnsynchronisation | frameflags::kCompression);
     EXPECT_EQ(2, frames.Decompress(i));
+    EXPECT_EQ(2, frames.Decompress(i, 1));
     EXPECT_EQ((Bytes{0, 'A'}), frames.Data(i));
 }
 
@@ -127,11 +146,46 @@
     EXPECT_EQ(packed, frames.Data(i));
     EXPECT_TRUE(frames.IsCompressed(i));
 
+    // A limit of 1000 would fit the plain data, but it does not lift the announced 999.
+    expectRefused(i, plain.size());
+
     frames.Data(i) = bytesOf("garbage");
     // A length of 0 announces nothing, so the stream's own failure is reported as 4.
     frames.SetDataLength(i, 0);
     EXPECT_EQ(4, frames.Decompress(i));
     EXPECT_EQ(bytesOf("garbage"), frames.Data(i));
+}
+
+TEST_F(FrameStore, DecompressLimitCountsPlainBytesAtEveryLevel)
+{
+    const Bytes plain(5000, 'a');
+    const uint32_t i = addFrame("APIC", plain);
+    // Level 0 stores the data, so its stream is larger than the plain bytes; the others shrink it.
+    for (int level = 0; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(0, frames.Compress(i, level));
+        // One byte too few refuses the stream, the exact plain size lets it through.
+        expectRefused(i, plain.size() - 1);
+        ASSERT_EQ(0, frames.Decompress(i, plain.size()));
+        EXPECT_EQ(plain, frames.Data(i));
+        EXPECT_FALSE(frames.IsCompressed(i));
+    }
+}
+
+TEST_F(FrameStore, DecompressLimitHoldsWithoutAnAnnouncedLength)
+{
+    const Bytes plain(5000, 'a');
+    const uint32_t i = addFrame("TXXX", plain);
+    ASSERT_EQ(0, frames.Compress(i, kDefaultCompressionLevel));
+    // The stream itself is smaller than both limits, so only what it inflates to is refused.
+    ASSERT_LT(frames.Data(i).size(), 1000u);
+    frames.SetDataLength(i, 0);
+    for (std::size_t limit : {1000u, 4999u})
+        expectRefused(i, limit);
+    // The refused frame is still whole and inflates once there is room.
+    frames.SetDataLength(i, 5000);
+    EXPECT_EQ(0, frames.Decompress(i, 5000));
+    EXPECT_EQ(plain, frames.Data(i));
 }
 
 TEST_F(FrameStore, UnsynchroniseRecordsTheSizeBeforeAndResynchroniseUndoesIt)
